When a coverage check fails, the report gives only a count and the first bad point of each kind. Whoever reads it must work out by hand which triangles cover that point and which contours wind around it. For the first missing, extra and doubled point, the failure text should also state the winding number, the contours behind it and the covering triangles with their corners, cut short when there are many. A triangle of zero area can also count as covering points it does not touch, causing false failures; it should cover nothing. Other verdicts and counts stay as they are.

The check ends in three comparisons between `winding` and `cover`, and each failing branch stores `PointText(x, y)` for the first point of its kind. At that moment the code knows a good deal more: the winding number, the crossings that produced it and the mesh itself. None of that reaches the failure message, so a failing tessellator test yields a coordinate pair and leaves the rest to the reader.

That matters because the three kinds of failure have different causes. An extra point may mean that a hole was ignored, that a hole contour has the wrong orientation, or that a triangle strays across a concave corner. The coordinates alone cannot separate these cases, but the contours around the point and the corners of the covering triangle usually can.

The triangles are not recorded anywhere. The first pass only increments an integer in `covered`, so by the time a failure is found the identity of the triangles is gone. I can either keep a list of triangle indices per cell or search the mesh again when a failure turns up. The list would cost memory and allocation on every successful run, so I prefer the search. It runs at most three times per report, because only the first point of each kind gets a text.

The search has to agree with the first pass, otherwise the message could name two triangles for a point counted three times. The containment test currently sits inside the sample loop, mixed with the marking of the cell. I move it into `Locate`, which answers `kOutside`, `kNear` or `kInside`, and I move the fetching of corners and signed area into `TriangleAt`. Both the first pass and the search then use the same two functions, with `kReach` and the orientation sign handled in one place.

`Locate` can return as soon as one edge rules the sample out. The present loop carries on through the remaining edges, but once `inside` is false neither branch touches the cell, whatever `near` says. The early return therefore gives the same outcome. A sample that is near one edge and outside another stays unmarked, and a sample that is near and not outside still makes the cell undecided for good.

Sharing the test exposes a flaw in it. Take a triangle whose three corners are all (5, 5) and a sample at (4.5, 4.5) that the loop visits. For each edge `ex`, `ey` and `len` are 0, so `side` is 0. The distance comparison passes, but the sample lies outside the edge's box widened by `kReach`, so `near` stays false. Then `side < 0` is false as well, so `inside` survives and the cell is incremented. A triangle with no interior has covered a point it does not touch.

If that sample is also covered by one proper triangle in an area of winding 1 or -1, its cover count becomes 2 and the point is reported as covered too often. A search over the whole mesh would make it worse, since this triangle passes the side test for any point beyond its reach. So `Locate` answers `kInside` only when the area is non-zero. With the new lines the sample at (4.5, 4.5) is outside the collapsed triangle, and the count stays at 1.

I considered rejecting samples outside the triangle's bounding box instead. That would also cure the collapsed triangle, but it needs the box in the shared structure and explains the rule less directly. Zero area means there is no interior, which is the actual reason. Samples within reach of such a triangle's edges can still become undecided, as today, which is right because the edges do exist. The area is computed in double from float corners, so comparing it with exactly zero is reasonable here, and thin slivers with real area keep their ordinary treatment.

For the winding, the sweep already holds what I need. At a failing sample, the first `next` entries of `row` are exactly the crossings to its left. A `Crossing` does not know which contour it came from, but the loop that builds it has the index `c` at hand, so one more member is enough. Summing the directions per contour then shows who contributes to the winding number. Contours whose crossings cancel out are skipped, since they do not wind around the point.

There is one trap in the sign. `direction` is +1 for an upward edge, and a counter-clockwise contour with y up runs downwards on the left of a point inside it. The running `winding` is therefore -1 inside an ordinary outer contour. The comparisons only look at zero and at the magnitude, so this has never mattered, but printing -1 for a counter-clockwise outline would mislead a reader. I negate the sum in the text only and leave the sweep alone.

As an example, take a counter-clockwise square from 0 to 10 as contour 0 and a clockwise square hole from 4 to 6 as contour 1, with a mesh that fills the whole square using two triangles. At a sample (5.1, 5.3) the winding is 0 and the cover is 1. If this is the first such point, the present lines store "(5.1, 5.3)". The new ones store "(5.1, 5.3): winding 0 from contour 0 (+1), contour 1 (-1); covered by triangle 1 (0, 0) (10, 10) (0, 10)", provided the upper-left triangle is the second in the mesh. It is clear at once that the hole was seen as a hole and that the mesh ignored it.

For a missing point the cover count is 0, and the text says that no triangle covers it, next to the contours that demand a fill. For a badly broken mesh a point could lie under dozens of triangles, so I name the first four in full and give the number of further ones. Triangle numbers are the index offset divided by three, so they should also serve as positions in the mesh's per-triangle `tags`. Corners go through `PointText` and keep its default stream precision; the index is there when the exact floats are needed.

The three first-point strings grow, and so does any message that includes them. The tests that call `CheckCoverage` use `Clean()` and stream `Describe()` into their failure text, so a longer string does not affect whether they pass. The strings still start with the point, which keeps the existing wording around them readable. Whether any other test compares one of the strings exactly still has to be checked, but it is improbable for a text that only explains a failure.

A test should pin down the collapsed triangle first: a correctly filled square plus one triangle with three equal corners at its centre must give a clean report, and today it can give doubled points. A second test should use the square with the ignored hole and look for both contours with their signs and for the covering triangle in the extra text. A third should stack more than four triangles over one point and check that the named ones and the remainder add up to the real count.

@@ -5,7 +5,9 @@
  * triangle contains. A cell close to a triangle edge becomes undecided for good. The second pass
  * goes row by row. It finds where contour edges cross the row, sorts those crossings and sweeps
  * them to get the winding number at each sample. The winding is then compared with the cover
- * count, and points near a contour edge are skipped.
+ * count, and points near a contour edge are skipped. The first point of each kind of failure is
+ * explained: its winding number, the contours that make it up and the triangles over the point,
+ * which are looked up again with the same test that counted them.
  */
 #include "tests/lumolib/text/support/GlyphCoverage.h"
 
@@ -28,11 +30,96 @@
   double x;
   int direction;  // +1 upwards, -1 downwards
   double reach;   // distance along x within which the point is too near the edge
+  size_t contour;  // index of the contour the edge belongs to
 };
 
 std::string PointText(double x, double y) {
   std::ostringstream s;
   s << '(' << x << ", " << y << ')';
+  return s.str();
+}
+
+struct Triangle {
+  const Point2f* v[3];
+  double area;  // signed, positive counter-clockwise with y up
+};
+
+// The triangle whose three indices start at mesh.indices[t].
+Triangle TriangleAt(const kavo::lumo::lib::OutlineMesh& mesh, size_t t) {
+  const Point2f& a = mesh.vertices[mesh.indices[t]];
+  const Point2f& b = mesh.vertices[mesh.indices[t + 1]];
+  const Point2f& c = mesh.vertices[mesh.indices[t + 2]];
+  // Half the cross product of two edges: positive when the vertices run counter-clockwise with y
+  // pointing up.
+  const double area = 0.5 * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                             (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y));
+  return {{&a, &b, &c}, area};
+}
+
+enum class Place { kOutside, kNear, kInside };
+
+// Where a sample lies in a triangle of either orientation. kNear means within kReach of an edge
+// and not outside any other.
+Place Locate(const Triangle& tri, double x, double y) {
+  // Flipping the sign of the side test lets a clockwise triangle still be tested for inside
+  // correctly.
+  const double sense = tri.area < 0 ? -1.0 : 1.0;
+  bool near = false;
+  for (int e = 0; e < 3; ++e) {
+    const Point2f& a = *tri.v[e];
+    const Point2f& b = *tri.v[(e + 1) % 3];
+    const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+    const double len = std::hypot(ex, ey);
+    // Cross product of the edge with the vector to the sample, made positive inside. Its
+    // magnitude divided by len is the distance from the sample to the edge's line.
+    const double side = sense * (ex * (y - a.y) - ey * (x - a.x));
+    // Near the edge's line and within the edge's reach: undecided.
+    if (std::fabs(side) <= kReach * len && std::min(a.x, b.x) - kReach <= x && x <= std::max(a.x, b.x) + kReach &&
+        std::min(a.y, b.y) - kReach <= y && y <= std::max(a.y, b.y) + kReach)
+      near = true;
+    else if (side < 0)
+      return Place::kOutside;
+  }
+  if (near) return Place::kNear;
+  // Without area every side can be 0 far from the triangle, yet there is no interior to be in.
+  return tri.area != 0 ? Place::kInside : Place::kOutside;
+}
+
+// The winding number at a sample, from the `passed` crossings on its left, and each contour that
+// winds around the sample. A counter-clockwise contour runs downwards on the left of its inside,
+// so the directions are negated to show it as positive.
+std::string WindingText(const std::vector<Crossing>& row, size_t passed, size_t contourCount) {
+  std::vector<int> turns(contourCount, 0);
+  int winding = 0;
+  for (size_t k = 0; k < passed; ++k) {
+    turns[row[k].contour] -= row[k].direction;
+    winding -= row[k].direction;
+  }
+  std::ostringstream s;
+  s << "winding " << winding;
+  const char* lead = " from contour ";
+  for (size_t c = 0; c < turns.size(); ++c) {
+    if (turns[c] == 0) continue;
+    s << lead << c << " (" << std::showpos << turns[c] << std::noshowpos << ')';
+    lead = ", contour ";
+  }
+  return s.str();
+}
+
+// Triangles over a failing point that are named with their corners; further ones are only counted.
+constexpr size_t kNamedTriangles = 4;
+
+std::string CoverText(const kavo::lumo::lib::OutlineMesh& mesh, double x, double y) {
+  std::ostringstream s;
+  size_t found = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Triangle tri = TriangleAt(mesh, t);
+    if (Locate(tri, x, y) != Place::kInside || ++found > kNamedTriangles) continue;
+    s << (found == 1 ? "covered by triangle " : ", triangle ") << t / 3;
+    for (const Point2f* p : tri.v) s << ' ' << PointText(p->x, p->y);
+  }
+  if (found == 0) return "covered by no triangle";
+  if (found > kNamedTriangles) s << " and " << found - kNamedTriangles << " more";
   return s.str();
 }
 
@@ -71,20 +158,12 @@
   std::vector<int> covered(cells, 0);
 
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const Point2f* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
-                           &mesh.vertices[mesh.indices[t + 2]]};
-    // Half the cross product of two edges: positive when the vertices run counter-clockwise with y
-    // pointing up.
-    const double area = 0.5 * ((static_cast<double>(v[1]->x) - v[0]->x) * (static_cast<double>(v[2]->y) - v[0]->y) -
-                               (static_cast<double>(v[2]->x) - v[0]->x) * (static_cast<double>(v[1]->y) - v[0]->y));
-    report.meshArea += area;
+    const Triangle tri = TriangleAt(mesh, t);
+    report.meshArea += tri.area;
     // The small tolerance keeps near-degenerate slivers from counting as clockwise.
-    if (area < -1e-4) ++report.clockwise;
-    // Flipping the sign of the side test lets a clockwise triangle still be tested for inside
-    // correctly.
-    const double sense = area < 0 ? -1.0 : 1.0;
-    double tx0 = v[0]->x, tx1 = v[0]->x, ty0 = v[0]->y, ty1 = v[0]->y;
-    for (const Point2f* p : v) {
+    if (tri.area < -1e-4) ++report.clockwise;
+    double tx0 = tri.v[0]->x, tx1 = tri.v[0]->x, ty0 = tri.v[0]->y, ty1 = tri.v[0]->y;
+    for (const Point2f* p : tri.v) {
       tx0 = std::min(tx0, static_cast<double>(p->x)), tx1 = std::max(tx1, static_cast<double>(p->x));
       ty0 = std::min(ty0, static_cast<double>(p->y)), ty1 = std::max(ty1, static_cast<double>(p->y));
     }
@@ -98,30 +177,13 @@
     for (int j = j0; j <= j1; ++j) {
       const double y = sampleY(j);
       for (int i = i0; i <= i1; ++i) {
-        const double x = sampleX(i);
-        bool inside = true, near = false;
-        for (int e = 0; e < 3; ++e) {
-          const Point2f& a = *v[e];
-          const Point2f& b = *v[(e + 1) % 3];
-          const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-          const double len = std::hypot(ex, ey);
-          // Cross product of the edge with the vector to the sample, made positive inside. Its
-          // magnitude divided by len is the distance from the sample to the edge's line.
-          const double side = sense * (ex * (y - a.y) - ey * (x - a.x));
-          // Near the edge's line and within the edge's reach: undecided.
-          if (std::fabs(side) <= kReach * len && std::min(a.x, b.x) - kReach <= x &&
-              x <= std::max(a.x, b.x) + kReach && std::min(a.y, b.y) - kReach <= y &&
-              y <= std::max(a.y, b.y) + kReach)
-            near = true;
-          else if (side < 0)
-            inside = false;
-        }
+        const Place place = Locate(tri, sampleX(i), y);
         int& cell = covered[static_cast<size_t>(j) * grid + i];
         // A sample near one edge and not outside any edge turns undecided permanently. A sample
         // outside any edge is neither counted nor marked.
-        if (near && inside)
+        if (place == Place::kNear)
           cell = kUndecided;
-        else if (inside && cell != kUndecided)
+        else if (place == Place::kInside && cell != kUndecided)
           ++cell;
       }
     }
@@ -143,7 +205,7 @@
         const double x = a.x + ex * (y - a.y) / ey;
         // The reach along x is kReach scaled by len / |ey|, the horizontal gap that equals a
         // perpendicular distance of kReach. Example: a 45° edge gives √2 × 1e-3 ≈ 1.414e-3.
-        row.push_back({x, b.y > a.y ? 1 : -1, kReach * std::hypot(ex, ey) / std::fabs(ey)});
+        row.push_back({x, b.y > a.y ? 1 : -1, kReach * std::hypot(ex, ey) / std::fabs(ey), c});
       }
     }
     std::sort(row.begin(), row.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -164,12 +226,16 @@
       const int cover = covered[static_cast<size_t>(j) * grid + i];
       if (near || cover == kUndecided) continue;
       ++report.sampled;
+      // Searches the whole mesh, so it is only called for the first point of each kind.
+      const auto explain = [&] {
+        return PointText(x, y) + ": " + WindingText(row, next, contours.size()) + "; " + CoverText(mesh, x, y);
+      };
       if (winding != 0 && cover == 0) {
-        if (report.missing++ == 0) report.firstMissing = PointText(x, y);
+        if (report.missing++ == 0) report.firstMissing = explain();
       } else if (winding == 0 && cover > 0) {
-        if (report.extra++ == 0) report.firstExtra = PointText(x, y);
+        if (report.extra++ == 0) report.firstExtra = explain();
       } else if (cover > std::max(std::abs(winding), 1)) {
-        if (report.doubled++ == 0) report.firstDoubled = PointText(x, y);
+        if (report.doubled++ == 0) report.firstDoubled = explain();
       }
     }
   }
